Message handlers that act on windows from inside a notification leave the window layer inconsistent. Calling DestroyWindow on a window from its own WM_DESTROY recurses without end, and a child created under a parent that is being destroyed outlives it. Create reports success even if the WM_CREATE handler destroyed the window, and a window is told it has the focus after a WM_KILLFOCUS handler moved it elsewhere.

Repeated destruction should do nothing, and Create should fail for a window destroyed in WM_CREATE, under a dying parent or during UiThread shutdown. WM_SETFOCUS should go only to the actual focus holder.

The trouble comes from one habit: Window and UiThread send messages in the middle of changing their own state, and the handlers are free to call straight back in. DestroyWindow sends WM_DESTROY while hwnd_ is still set, which is deliberate, because the comment there says the handler may use the handle, the parent and the bitmap. But the only guard at the top is `if (!hwnd_) return;`, and that guard stays open until after the message. A nested call therefore starts the whole teardown again.

In the simplest case a window answers WM_DESTROY by calling DestroyWindow on itself. Under the present lines the outer call finds hwnd_ set and sends WM_DESTROY, the handler calls DestroyWindow, hwnd_ is still set, and WM_DESTROY goes out again, without end. A child that closes its parent from its own WM_DESTROY gets there in two steps, because the parent walks its children and destroys the same child again.

A handler that protects itself with a flag of its own is not safe either. Then the nested call finishes, sets hwnd_ to 0 and calls OnDestroyed, and the outer call carries on as if nothing had happened. It reaches detach with a handle of 0 and calls OnDestroyed a second time. The comment says that detach drops the timers and queued messages of the window, so with 0 it probably drops those that belong to no window. PostQuitMessage posts WM_QUIT with handle 0, so a quit posted in the nested teardown could well be lost.

Creation has the matching gap. Create only checks that the parent is a known window, and a parent inside its WM_DESTROY still is one. DestroyWindow copies children_ into kids before it sends the message, so a child made by the handler is not in the copy, and children_.clear() then forgets it. The child keeps a live handle whose parent_ names a window that no longer exists.

What these calls need to know is whether a given object is being torn down right now. The natural place would be a flag in Window, but that changes the class declaration for something only this file cares about. I prefer a small Teardown class in the unnamed namespace, placed next to current_thread, which is already per-thread state of the same kind. A Teardown is a local variable that holds the object's address, and Teardown::running looks an address up among the live ones.

The marks form a linked list through the stack, with a single thread_local pointer to the innermost one. A thread_local vector would be a little shorter, but it has a destructor that may run before that of a window or UiThread with static lifetime, and DestroyWindow would then search a dead container. A plain pointer has no such problem. Because each mark is bound to a scope, an exception leaving a handler removes it too, so a later DestroyWindow can still do its work. The list is only as long as the nesting is deep.

With this, DestroyWindow returns at once if the handle is gone or the teardown is already running. In the self-destroying example the handler's call now returns immediately, the outer call goes on to detach the window, and both WM_DESTROY and OnDestroyed happen once. In the child-closes-parent example the child is marked when the parent walks its children, so the parent skips it and completes. The child then finishes its own teardown, and looking up parent_ simply finds no window. In that one case the parent goes before the child, which is what the handler asked for.

OnDestroyed has to stay outside the marked part. It is the last thing DestroyWindow does, when the object no longer has a handle, and a subclass may delete itself there or call Create again. I therefore put the mark and the rest of the teardown in an inner block that closes before OnDestroyed. The mark also does not touch the window when it goes, since it only restores a pointer from the stack.

For a dying parent I considered destroying the late children in a loop. That keeps Create successful, but a child whose WM_DESTROY handler always makes a sibling would keep such a loop going forever. Refusing is bounded and easier to explain: Create returns false before anything is stored, just as it does for an unknown parent. It also makes the kids copy complete, since no child can join this window after its teardown has begun.

The UiThread destructor already contains a loop of that kind. It runs until order_ is empty, and a window that creates a replacement when it is destroyed keeps order_ filled. So the destructor marks the UiThread as well, and Create refuses while that mark stands, even for a window without a parent. This is a visible change for a handler that opens something during shutdown, but a window created then would be destroyed by the same loop anyway.

The end of Create needs care. It returns true whatever the WM_CREATE handler does, so a window destroyed there counts as created. The dialog code gives up when Create returns false and otherwise goes on to RunModal, so the wrong answer matters. Testing hwnd_ afterwards looks obvious, but a window that deletes itself in OnDestroyed is gone by then. I take the handle into a local variable before the message and ask the UiThread whether it is still a window. The handler's result stays ignored as today.

SetFocus has the same pattern with two messages. Take A with the focus and a call to SetFocus(B), where A's WM_KILLFOCUS handler refuses by calling SetFocus(A). Today focus_ becomes B, the nested call sets it back to A and sends A WM_SETFOCUS, and then the outer call sends WM_SETFOCUS to B. So B believes it has the focus while focus_ is A. With the new condition the last message goes out only if focus_ is still B, so B hears nothing more and A keeps the focus.

In that example B still receives the WM_KILLFOCUS of the nested call, although it never got a WM_SETFOCUS. Suppressing it would mean recording which window was last notified, and I leave that alone because losing a focus one never had is harmless. Likewise, if a handler moves the focus away and back to B, B hears WM_SETFOCUS twice, as it does now. In both cases the last focus message a window receives matches where the focus is. The value returned from SetFocus stays the earlier holder.

A test should count WM_DESTROY and OnDestroyed for a window that destroys itself from its handler, and for a child that destroys its parent, and expect one of each per window. It should also check that a quit posted by the parent in that nested case still ends Run with its code. Further cases are Create under a parent in WM_DESTROY, Create from a handler while the UiThread is destroyed, and Create for a window destroyed in WM_CREATE, all returning false. For the focus, the A and B example should log the messages and expect no WM_SETFOCUS for B.

@@ -5,6 +5,8 @@
  * timers, and only then asks the idle source. PumpMessage lets the hook and the windows from the
  * target up to its top parent claim a message before it is dispatched to WindowProc. A window
  * stays with the UiThread that was current when it was created, until DestroyWindow detaches it.
+ * Handlers may call back into all of this from inside a message; Teardown marks what is being
+ * destroyed meanwhile, so that nothing is destroyed twice or created under a dying parent.
  */
 #include "platform/ui/window.h"
 
@@ -21,6 +23,30 @@
 // back.
 thread_local UiThread* current_thread = nullptr;
 
+// Marks a Window or a UiThread whose teardown is under way on this system thread. A teardown sends
+// messages, and their handlers may call back into the object; the mark lets those calls see it.
+// Marks live on the stack, linked from inner to outer, so each one goes away with its scope, after
+// an exception too.
+class Teardown {
+ public:
+  explicit Teardown(const void* object) : object_(object), outer_(innermost_) { innermost_ = this; }
+  ~Teardown() { innermost_ = outer_; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  // Whether the object is being torn down right now; false for null.
+  static bool running(const void* object) {
+    for (const Teardown* t = innermost_; t; t = t->outer_)
+      if (t->object_ == object) return true;
+    return false;
+  }
+
+ private:
+  const void* const object_;
+  const Teardown* const outer_;
+  static inline thread_local const Teardown* innermost_ = nullptr;
+};
+
 }  // namespace
 
 std::uint32_t SteadyClock::now() {
@@ -39,12 +65,16 @@
 
 Window::~Window() { DestroyWindow(); }
 
-// Fails without changes if the window already has a handle, no UiThread is current, or a nonzero
-// parent is unknown.
+// Fails without changes if the window already has a handle, no UiThread is current, a nonzero
+// parent is unknown, or the parent or the UiThread is being torn down. Fails as well if the
+// window's own WM_CREATE handler destroys it.
 bool Window::Create(HWND parent, const std::string& text, int cx, int cy, bool shown) {
   if (hwnd_ || !UiThread::has_current()) return false;
   UiThread& t = UiThread::current();
   if (parent && !t.IsWindow(parent)) return false;
+  // A dying parent has already listed the children it destroys and would leave this one behind. A
+  // dying UiThread would have to destroy it at once, and might never finish.
+  if (Teardown::running(&t) || Teardown::running(t.window(parent))) return false;
   text_ = text;
   cx_ = cx < 0 ? 0 : cx;
   cy_ = cy < 0 ? 0 : cy;
@@ -54,28 +84,37 @@
   parent_ = parent;
   if (Window* p = t.window(parent)) p->children_.push_back(hwnd_);
   // Comes last, so a WM_CREATE handler finds the handle, thread and parent in place and can create
-  // children. Its result is not looked at.
+  // children. Its result is not looked at, but it may destroy the window. The object can be gone
+  // after that, so the thread is asked about the handle.
+  const HWND h = hwnd_;
   WindowProc(WM_CREATE, 0, 0);
-  return true;
+  return t.IsWindow(h);
 }
 
 void Window::DestroyWindow() {
-  // Makes a second call harmless, such as the destructor's after WM_CLOSE.
-  if (!hwnd_) return;
-  // Children go first, last created first.
-  std::vector<HWND> kids = children_;
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-    if (Window* c = thread_->window(*it)) c->DestroyWindow();
-  // Sent while the handle, parent and bitmap still exist, so the handler can use them. detach
-  // later drops the timers and queued messages.
-  WindowProc(WM_DESTROY, 0, 0);
-  if (Window* p = thread_->window(parent_)) std::erase(p->children_, hwnd_);
-  thread_->detach(this);
-  if (bitmap_) gdi::DeleteObject(bitmap_);
-  bitmap_ = {};
-  hwnd_ = 0;
-  parent_ = 0;
-  children_.clear();
+  // Makes a second call harmless, such as the destructor's after WM_CLOSE, or one made by a
+  // handler during the teardown: the call already under way finishes the work.
+  if (!hwnd_ || Teardown::running(this)) return;
+  {
+    Teardown teardown(this);
+    // Children go first, last created first. Create adds none to a window marked here, so the copy
+    // is complete. A child whose own handler brought us here is skipped and finishes by itself.
+    const std::vector<HWND> kids = children_;
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+      if (Window* c = thread_->window(*it)) c->DestroyWindow();
+    // Sent while the handle, parent and bitmap still exist, so the handler can use them. detach
+    // later drops the timers and queued messages.
+    WindowProc(WM_DESTROY, 0, 0);
+    if (Window* p = thread_->window(parent_)) std::erase(p->children_, hwnd_);
+    thread_->detach(this);
+    if (bitmap_) gdi::DeleteObject(bitmap_);
+    bitmap_ = {};
+    hwnd_ = 0;
+    parent_ = 0;
+    children_.clear();
+  }
+  // Called without the mark and as the last step, so an override may create the window again or
+  // delete the object.
   OnDestroyed();
 }
 
@@ -208,6 +247,9 @@
 }
 
 UiThread::~UiThread() {
+  // Keeps handlers from creating windows while the loop below empties order_, which might
+  // otherwise never end.
+  Teardown teardown(this);
   // Windows still alive lose their handles; their objects are their owners'.
   while (!order_.empty()) {
     // DestroyWindow takes the handle, and those of its children, out of order_ through detach, so
@@ -460,10 +502,12 @@
   HWND old = focus_;
   if (h == old || (h && !IsWindow(h))) return old;
   // Changed before the two messages, so handlers that ask for the focus see the new window. Each
-  // side is told the other's handle.
+  // message carries the handle of the other side.
   focus_ = h;
   if (old) SendMessage(old, WM_KILLFOCUS, h, 0);
-  if (h) SendMessage(h, WM_SETFOCUS, old, 0);
+  // A WM_KILLFOCUS handler may have moved the focus on, or back to the old window. The nested call
+  // has then told the window that holds it now, and h must not take itself for the holder.
+  if (h && focus_ == h) SendMessage(h, WM_SETFOCUS, old, 0);
   return old;
 }
 
